The B06.1 and B06.2 notices can be worded for a whole year or for a quarter, but not for a settlement that covers the first six or nine months of a year. Passing 6 or 9 as the quarter prints "quí 6" or "quí 9", and no year has such a quarter. A quarter of 6 or 9 should instead mean those first months: both notices should say "6 tháng đầu năm 2024" or "9 tháng đầu năm 2024" for their period, and the B06.2 amount caption should name the same months. The wording for every other quarter value must stay as it is.

The period of a notice comes from a single expression in `noticeSentences`. If `quarter` is not 0, it builds " quí %1" from the number and appends `yearWords(year)`; otherwise it uses `yearWords(year)` alone. The expression therefore knows two kinds of period, a quarter and a whole year, and it takes any non-zero number for a quarter. A settlement over the first half of a year, or over its first nine months, has no wording.

The B06.2 caption has the same two-way split. It tests `quarter != 0` again and picks either the fixed sentence with "quí này", meaning this quarter, or `yearCaption(year)`. Correcting only the period would leave a half-year notice whose basis speaks of six months while its caption speaks of a quarter. The two decisions have to change together.

A call for B06.2 with quarter 6 and year 2024 shows the problem. Today the basis contains " quí 6 năm 2024", and the caption is "Ấn định số quyết toán quí này là (viết bằng chữ):". With the new wording the basis contains " 6 tháng đầu năm 2024", and the caption becomes "Ấn định số quyết toán 6 tháng đầu năm 2024 là (viết bằng chữ):". With quarter 9 both places say 9 instead of 6.

The function's signature is shared with the rest of the program, so I want to express the new periods through the existing `int quarter`. Real quarters run from 1 to 4 and 0 is already the whole year, so 6 and 9 are free. They are also easy to remember, because each is the number of months it stands for and can be printed directly. A separate parameter or a period type would be more explicit, but it would change the declaration for every caller in return for two extra wordings. I give the two values names, `kHalfYear` and `kNineMonths`, so that the comparison explains itself.

I considered treating every number above 4 as a month count. That would also make 5, 7 and 12 print as months, although 12 months is just the year and already has its own wording under 0. Accepting exactly 6 and 9 keeps the addition narrow. Any other non-zero value still goes through the " quí %1" branch, so a call with 5 gives " quí 5 năm 2024" as it does now. Rejecting such values would be a separate decision.

The month phrase is needed in two places, the period and the B06.2 caption, so it gets its own helper, `monthsWords`. It ends with `yearWords(year)`, which already supplies " năm 2024" with its leading blank, and it starts with a blank itself. It follows the convention that `yearWords` documents, and the caption can join "Ấn định số quyết toán" to it directly without a doubled or missing blank. The shared `isMonthCount` test keeps the period and the caption from disagreeing about which values count as months.

With three outcomes instead of two, a nested conditional inside the function or inside the braces of a return value would be hard to read. I move the period choice into `periodWords` and the B06.2 caption choice into `b062Caption`, each written as two early returns and a final one. The quarter and year branches carry over their present strings and calls, so quarter 2 of 2024 still gives " quí 2 năm 2024" with the "quí này" caption, and quarter 0 still gives " năm 2024" with the year's caption.

`kPeriodCaption` needs no new text. It says "chi kỳ này", meaning this period, and has no placeholder, so it suits six months as well as a quarter. Only its comment, which mentions a quarter and a whole year, should name the months too. The comment above the B06.2 case does become wrong, because it says that any quarter other than 0 takes the fixed quarter caption. The opening comment of the file speaks of "the year or quarter" and should mention the new periods as well.

The quarter affects the wording of B06.1 and B06.2 only, so the other forms should ignore 6 and 9 just as they ignore 2. What I still have to check is whether any screen or stored record already passes 6 or 9 with another meaning. That is probably not the case, since the result today would be a notice for a sixth or ninth quarter.

Tests should pin the full B06.2 basis and caption for 6 and for 9, because a lost blank at a join is the likeliest slip. They should also pin the B06.1 basis and announcement for 6, the existing results for quarters 0, 1 and 4 on both notices, and one call with 5 to show that neighbouring values are not taken for months. A call for another form with quarter 6 that matches the same call with quarter 0 would confirm that the new values stay within these two notices.

@@ -1,6 +1,7 @@
 /*
- * Composes the fixed Vietnamese sentences of each notice form from the year or quarter and the
- * unit names. A switch on the form picks the wording, and small helpers supply the parts that
+ * Composes the fixed Vietnamese sentences of each notice form from the period and the unit names.
+ * The period is a year, a quarter, or the first six or nine months of a year. A switch on the form
+ * picks the wording, and small helpers supply the parts that
  * recur, each bringing its own leading blank so that the pieces can be joined directly. Nothing is
  * kept between calls, and the result depends only on the arguments and the constants below. Names
  * are joined as they come, without trimming or a check for empty ones.
@@ -21,6 +22,33 @@
     return QStringLiteral(" năm %1").arg(year);
 }
 
+// Two values of the quarter argument stand for the first months of the year and not for a quarter.
+// Real quarters run from 1 to 4, so neither can be mistaken for one, and each is the number of
+// months that is printed.
+constexpr int kHalfYear = 6;
+constexpr int kNineMonths = 9;
+
+bool isMonthCount(int quarter) {
+    return quarter == kHalfYear || quarter == kNineMonths;
+}
+
+// Brings its leading blank like yearWords: 6 and 2024 give " 6 tháng đầu năm 2024".
+QString monthsWords(int months, int year) {
+    return QStringLiteral(" %1 tháng đầu").arg(months) + yearWords(year);
+}
+
+// Quarter 2 of 2024 gives " quí 2 năm 2024", quarter 0 gives " năm 2024", and 6 and 9 give the
+// words of monthsWords. Any other value is printed as a quarter, without a check of its range.
+QString periodWords(int quarter, int year) {
+    if (isMonthCount(quarter)) {
+        return monthsWords(quarter, year);
+    }
+    if (quarter != 0) {
+        return QStringLiteral(" quí %1").arg(quarter) + yearWords(year);
+    }
+    return yearWords(year);
+}
+
 // The name is appended, not put in through arg, so a percent sign followed by a digit in a unit's
 // name is printed as it stands.
 QString ofUnit(const QString& unit) {
@@ -33,7 +61,20 @@
     return QStringLiteral("Ấn định số quyết toán năm %1 là (viết bằng chữ):").arg(year);
 }
 
-// Has no placeholder, so it reads the same for a quarter and for a whole year.
+// The caption of the B06.2 notice. It makes the same distinction as periodWords, so that the
+// caption and the basis of one notice speak of the same kind of period.
+QString b062Caption(int quarter, int year) {
+    if (isMonthCount(quarter)) {
+        return QStringLiteral("Ấn định số quyết toán") + monthsWords(quarter, year) +
+               QStringLiteral(" là (viết bằng chữ):");
+    }
+    if (quarter != 0) {
+        return QStringLiteral("Ấn định số quyết toán quí này là (viết bằng chữ):");
+    }
+    return yearCaption(year);
+}
+
+// Has no placeholder, so it reads the same for a quarter, for the first months and for a whole year.
 const QString kPeriodCaption = QStringLiteral("Ấn định số quyết toán chi kỳ này là (viết bằng chữ):");
 
 // The B01.x notices other than B01.1 announce without naming the report, ending in a blank.
@@ -49,10 +90,8 @@
 
 NoticeSentences noticeSentences(NoticeForm form, int quarter, int year, const QString& unit,
                                 const QString& ten2, const QString& extraName) {
-    // Quarter 2 of 2024 gives " quí 2 năm 2024", and quarter 0 gives " năm 2024". Both start with
-    // a blank and can stand wherever yearWords could.
-    const QString period =
-        quarter != 0 ? QStringLiteral(" quí %1").arg(quarter) + yearWords(year) : yearWords(year);
+    // Starts with a blank for every quarter value, so it can stand wherever yearWords could.
+    const QString period = periodWords(quarter, year);
     switch (form) {
     case NoticeForm::B011: {
         // Held once because the basis and the announcement must name the same funds; the basis
@@ -97,8 +136,9 @@
                     period + ofUnit(unit) + QStringLiteral(" như sau:"),
                 kPeriodCaption, std::nullopt};
     }
-    // The period appears in the basis only. The caption changes with it: any quarter other than 0
-    // takes the fixed quarter caption, which shows no number, and 0 takes the year's caption.
+    // The announcement does not name the period. The caption changes with it: 6 and 9 take the
+    // caption that names the months, 0 takes the year's caption, and any other quarter takes the
+    // fixed quarter caption, which shows no number.
     case NoticeForm::B062:
         return {kBasis +
                     QStringLiteral(
@@ -106,8 +146,7 @@
                         "sức khỏe ban đầu và kinh phí được cấp từ quỹ BHYT") +
                     period + ofUnit(unit) + QLatin1Char(';'),
                 kAnnounce + ten2 + QStringLiteral(" thông báo phê duyệt quyết toán như sau:"),
-                quarter != 0 ? QStringLiteral("Ấn định số quyết toán quí này là (viết bằng chữ):")
-                             : yearCaption(year),
+                b062Caption(quarter, year),
                 std::nullopt};
     }
     // Reached only by a value outside the enumerators; it gives empty sentences and no second
